Some failures that kivo-unzip reports still reach the user in German or as bare numbers. When a bad-stream error wraps another error, the cause shown is the inner error's raw text, which can be German. An operating-system error shows only its Windows code, even for common cases such as access denied or a full disk. The invalid-path error and a failed memory allocation show their runtime texts, and four engine codes (data too long, overlapping entries, gzip CRC and gzip size) show as numbers. Please report these cases with English phrases, and keep showing the number where no phrase fits.

The job of EnglishCause is to give the user an English cause, and most of its branches do that by recognising the class of the error. What slips through falls into two groups. Some errors reach the end of the exception overload, where `E.what()` is passed on as text, and some codes are only ever printed as numbers. Both groups can be handled within the two overloads, so callers keep the same signatures.

The wrapped error is the most important case. EAbBadStream::CreateInner builds a message from its own line, a CR LF and the message of the error that caused it. The present code drops everything up to and including the first CR LF, so the user sees the inner message as the runtime wrote it. The runtime's texts are partly German, and the class of the inner error, which would have selected a proper phrase, is never looked at.

Take a bad stream wrapping an EReadError. Its message is the wrapper's line followed by "Stream-Lesefehler", and today that German word is the cause returned. The wrapper also keeps the inner error in `InnerException()`, so I can rethrow it, catch it as a `std::exception` and call EnglishCause on it. The result is then the same fixed phrase that a direct EReadError gets.

I considered translating the known German strings after the CR LF instead. That ties this code to exact message texts and loses fields such as the error code, whereas the kept object still has its class and fields if it was wrapped inside its handler. If it was wrapped elsewhere, only a copy of its message is kept. The recursive call then treats it as a plain text, so a single-line message comes out as it does now. Recursion also handles a wrapper inside a wrapper, where the present code strips only the outermost line.

Two details of the unwrapping need care. A bad stream without an inner error must not reach `std::rethrow_exception`, because a null pointer is not allowed there, so the condition checks for it and such an error continues to the ordinary text. An inner object that is not derived from `std::exception` has no text to ask for. It is caught separately, and the wrapper's own message is used as before.

The second case is EOSError, which currently returns "system error " plus its code. Passing that code straight to EnglishErrno would be wrong, because the class carries a Windows error code and not an errno value. Windows code 5 means access denied, while errno 5 is EIO on Linux. The runtime declares WinErrorFromErrno, but that maps in the opposite direction, and several errno values may well share one Windows code. I therefore want a small local function, ErrnoFromWinError, that covers the codes a file tool is likely to meet and returns 0 for any other.

With that function, an EOSError with code 5 changes from "system error 5" to whatever EnglishErrno says for EACCES, and code 112 takes the ENOSPC phrase. Going through EnglishErrno keeps one wording for one condition, whichever kind of error reports it. A code without a counterpart, for example 31, still gives "system error 31". Code 0 also stays "system error 0", because 0 is the value that means no match and is never passed on.

Two more exceptions currently fall through to their raw text. `std::bad_alloc` yields an implementation-defined name, so it should take the ENOMEM phrase. EArgumentException can carry the runtime's German text for invalid path characters, but it is also used for other argument errors. I compare its message with SInvalidCharsInPath and replace only that one, because a phrase about paths would be misleading for the rest. Both checks also apply to an inner error, since unwrapping goes through the same function.

In the overload for class and code, the switch ends with `default: break` after AbErrZipAuthentication, and unknown codes get a phrase that merely carries the number. Data longer than declared (31), overlapping entries (32) and the two gzip checks (201 and 202) all have exception classes with default messages, so they can follow the pattern of the neighbouring cases. I am leaving code 29 alone on purpose: AbErrSpanningNotSupported and AbErrGzipInvalid share that value, so a single message could name the wrong problem. The class number does not separate the two either, since both would arrive as engine errors.

Two comments also have to match the behaviour. The opening one should mention the Windows codes and the wrapped errors, and the remark that a nested text keeps its first line contradicts the comment beside it, which says that this line is dropped. Tests should pin a bad stream created inside the handler of an EReadError against the direct EReadError phrase, a bad stream without an inner error, and an EOSError with a mapped and an unmapped code. They should also cover an EArgumentException with some other message, which must come back unchanged, and the four engine codes against the messages of their exception classes.

@@ -1,12 +1,15 @@
 /*
  * Turns the engine's failures into short English phrases. EnglishErrno maps system error numbers,
  * and the two EnglishCause overloads map an exception object or an error class and code. Both
- * overloads fall back on EnglishErrno for operating-system numbers. Unknown numbers and codes
- * still give a phrase that carries the number.
+ * overloads fall back on EnglishErrno for operating-system numbers; the Windows codes of EOSError
+ * are turned into errno values first. An error wrapped in a bad-stream error is reported in place
+ * of its wrapper. Unknown numbers and codes still give a phrase that carries the number.
  */
 #include "tools/UnzipMessages.h"
 
 #include <cerrno>
+#include <exception>
+#include <new>
 
 #include "archive/AbBzip2.h"
 #include "archive/AbExcept.h"
@@ -14,6 +17,33 @@
 #include "runtime/SysUtils.h"
 
 namespace kivo::tools {
+
+namespace {
+
+// The errno value whose phrase fits a Windows error code, or 0 when none does. The two sets of
+// numbers differ: 5 is "access denied" on Windows and EIO as an errno value.
+int ErrnoFromWinError(uint32_t Code) {
+    switch (Code) {
+    case 2: // ERROR_FILE_NOT_FOUND
+    case 3: return ENOENT; // ERROR_PATH_NOT_FOUND
+    case 4: return EMFILE; // ERROR_TOO_MANY_OPEN_FILES
+    case 5: return EACCES; // ERROR_ACCESS_DENIED
+    case 8: // ERROR_NOT_ENOUGH_MEMORY
+    case 14: return ENOMEM; // ERROR_OUTOFMEMORY
+    case 19: return EROFS; // ERROR_WRITE_PROTECT
+    case 32: // ERROR_SHARING_VIOLATION
+    case 33: return ETXTBSY; // ERROR_LOCK_VIOLATION
+    case 80: // ERROR_FILE_EXISTS
+    case 183: return EEXIST; // ERROR_ALREADY_EXISTS
+    case 112: return ENOSPC; // ERROR_DISK_FULL
+    case 123: return EINVAL; // ERROR_INVALID_NAME
+    case 206: return ENAMETOOLONG; // ERROR_FILENAME_EXCED_RANGE
+    case 1117: return EIO; // ERROR_IO_DEVICE
+    default: return 0;
+    }
+}
+
+} // namespace
 
 std::string EnglishErrno(int Code) {
     switch (Code) {
@@ -43,6 +73,18 @@
 }
 
 std::string EnglishCause(const std::exception& E) {
+    // A bad stream that keeps the error behind it is reported by that error, whose class gives an
+    // English phrase where its text may be German.
+    if (const auto* Bad = dynamic_cast<const EAbBadStream*>(&E);
+        Bad != nullptr && Bad->InnerException() != nullptr) {
+        try {
+            std::rethrow_exception(Bad->InnerException());
+        } catch (const std::exception& Inner) {
+            return EnglishCause(Inner);
+        } catch (...) {
+            // It has no text to ask for; the wrapper's own message is used below.
+        }
+    }
     // The casts are tried in this order and the first match decides the phrase; read and write
     // errors give fixed phrases.
     if (const auto* Io = dynamic_cast<const EInOutError*>(&E)) return EnglishErrno(Io->ErrorCode);
@@ -56,9 +98,16 @@
     if (dynamic_cast<const EBZCompressionError*>(&E) != nullptr ||
         dynamic_cast<const EBZDecompressionError*>(&E) != nullptr)
         return std::string("damaged bzip2 data (") + E.what() + ")";
-    if (const auto* Os = dynamic_cast<const EOSError*>(&E))
+    if (const auto* Os = dynamic_cast<const EOSError*>(&E)) {
+        if (const int Err = ErrnoFromWinError(Os->ErrorCode); Err != 0) return EnglishErrno(Err);
         return "system error " + std::to_string(Os->ErrorCode);
-    // The engine's own texts are English; a nested one keeps its first line.
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&E) != nullptr) return EnglishErrno(ENOMEM);
+    // Other argument errors keep their text.
+    if (const auto* Arg = dynamic_cast<const EArgumentException*>(&E);
+        Arg != nullptr && Arg->Message() == SInvalidCharsInPath)
+        return "the path contains characters that are not allowed";
+    // The engine's own texts are English and are passed on.
     std::string Text = E.what();
     // Everything up to and including the first CR LF is dropped; a text without one is returned
     // whole.
@@ -83,6 +132,10 @@
         case AbErrZipInvalid: return EAbZipInvalid().Message();
         case AbErrUnsafePath: return EAbUnsafePath().Message();
         case AbErrZipAuthentication: return EAbZipAuthentication().Message();
+        case AbErrZipDataTooLong: return EAbZipDataTooLong().Message();
+        case AbErrZipOverlap: return EAbZipOverlap().Message();
+        case AbErrGzipBadCRC: return EAbGzipBadCRC().Message();
+        case AbErrGzipBadFileSize: return EAbGzipBadFileSize().Message();
         default: break;
         }
     }
